When one of the silent codes does reach the host, the silent-codes test fails with only a total and a raw decimal number. The failure should say which code got through and by which report path, in readable form, so the faulty code can be found directly.

The loop sends each silent code through plugin.reportError and then through reportResultCode. The outcome is checked only after the loop, with one expectation on reports() and one on plugin.lastErrorCode. A failure therefore says that something was reported, but not which code or which of the two calls did it. If FourCC("AFTR") got through reportResultCode alone, the test would print a count of 1 against 0, and lastErrorCode would still be 0, so nothing would point to AFTR. If it also got through reportError and was recorded, lastErrorCode would print as 1095128146, which has to be unpacked by hand.

I check reports() straight after each call, so the failing line identifies the path and its message identifies the code. The lastErrorCode check also moves into the loop, after both calls, so it still covers everything the final check covers now. I use ASSERT_EQ rather than EXPECT_EQ because Host::acquisitions counts from the start of the host and never falls. After one leak, every later code would fail too and be blamed wrongly. The cost is that a run names only the first offender, which is acceptable because that name is reliable.

The messages need codes as text. FourCC packs four characters with the first in the highest byte, so a small helper can read the bytes from shift 24 down to 0. Not every code is made of characters: 361 has a zero top byte. The helper falls back to the decimal number as soon as a byte lies outside the range from space to tilde. That comparison also rejects bytes above 127, whether char is signed or unsigned. FourCC("AFTR") becomes 'AFTR' in quotes, and 361 stays 361.

With the new checks, the first example stops with "reportResultCode reported 'AFTR'". The codes sent and the order of the calls stay as they are, and a program that keeps these codes silent still passes. The helper only feeds failure messages, so it needs no test of its own.

@@ -21,6 +21,18 @@
 
 std::int64_t gNow = 0;
 std::int64_t TestClock() { return gNow; }
+
+// A result code as the failure messages show it: its four characters in quotes when all of them
+// are printable, otherwise the number (361, for one, is not made of characters).
+std::string CodeText(hostapi::ResultCode code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((static_cast<std::uint32_t>(code) >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(code);
+    text.push_back(c);
+  }
+  return "'" + text + "'";
+}
 
 // A report is visible to the stand-in host as a borrow of the user suite, since
 // no suite is held in these tests.
@@ -71,11 +83,14 @@
 
   Plugin plugin(host.pluginRef());
   for (std::size_t i = 0; i + 1 < std::size(expected); ++i) {
+    // The count of reports never falls, so the first code that gets through ends the test; the
+    // codes after it would be blamed for the same report.
     plugin.reportError(expected[i], "c", "s", nullptr);
+    ASSERT_EQ(reports(), 0) << "Plugin::reportError reported " << CodeText(expected[i]);
     reportResultCode(host.pluginRef(), expected[i]);
+    ASSERT_EQ(reports(), 0) << "reportResultCode reported " << CodeText(expected[i]);
+    ASSERT_EQ(plugin.lastErrorCode, 0) << "lastErrorCode was set for " << CodeText(expected[i]);
   }
-  EXPECT_EQ(reports(), 0);
-  EXPECT_EQ(plugin.lastErrorCode, 0);
 }
 
 struct RepeatCase {
